The general usage text lists every command in one unbroken block, in the order of the command table. Nothing shows where one topic stops and the next starts, so finding a command means reading the whole block. Group the listing by topic, with a short heading over each group and a blank line between groups. Commands that belong together should stand together: factory reset and saving or loading a configuration with the settings, and shell completion with help. Each command's own usage and description lines should keep their present layout, and the table's row order should stay as it is.

`commandLines` makes one pass over `commandTable()` and appends each row's lines to a single list. Nothing is emitted between rows, so the only structure a reader gets is the alignment of the usage field and the text. The program joins this list with newlines to form its general usage text, so the flat list is what a user sees when looking for a command.

The cause is that the function knows only rows. A row has a first word, and that word could serve as a topic for commands that have a second word, but it does not help with single-word commands. Starting a new block whenever `group` changes would put each single-word command in a block of its own, and `reset` would still not stand next to `set`. Topic is therefore a separate fact that has to be stated somewhere.

The natural home for that fact would be a field in `CommandInfo`, next to the usage and the text. That struct is the shared shape of the table, though, and the parser code and the JSON code also iterate over its rows. Only the listing needs the topic, so I prefer to keep it private to the code that prints the listing. A mapping from `Command` to a section, in an unnamed namespace, does that without touching the shared type.

For the mapping I choose a `switch` over `Command` without a `default`. The benefit comes when someone adds a command: a compiler that warns about unhandled enumerators points at `sectionOf`, provided that warning is enabled in the build, which it probably is. If the warning goes unnoticed, the `return Section::Help` after the `switch` still gives the command a place. It then appears under the first heading instead of disappearing from the listing, which would be the worse failure.

`Command::Version` needs a case although it is not a command with a row, because the `switch` would otherwise be incomplete. It goes with `Help` and `Completion`. It has no effect on the output, since `sectionOf` is only called with the `command` of an existing row.

The headings live in an array indexed by `Section`, so the order of the enumerators is also the order in which the sections print. The array's size is taken from `Section::Count`. If someone adds an enumerator and forgets the heading, the last element is a null pointer, and the `static_assert` on `SectionTitles.back()` stops the build. That check does not catch two headings in the wrong order, so the comment above the array states the rule.

I considered reordering the table rows and printing a heading at each change of section. That would need only one pass, but it ties the layout of the listing to the row order for everything else that walks the table, and the file's opening comment says that `findCommand` searches in that order too. A row put in the wrong place would also print the same heading twice. Looping over the sections and selecting the matching rows avoids both problems. It scans the table six times, which is irrelevant for a text printed once per run.

The layout of one command should not change, so I move the present loop body into a helper, `rowLines`, that takes one `CommandInfo`. The width of 34, the wrapping at `HelpWidth - Width - 3`, the rule for long usage lines and the left-justified field all carry over with the same expressions. What remains in `commandLines` is only the arrangement: blank line, heading, then the rows of that section in table order.

The existing comment gives a good example for a long row: `status [--watch [--interval SECONDS]]`, which has 37 characters. Today `usage.size() >= Width` is true, so the usage goes on a line of its own with two leading spaces, and the description follows with a blank usage field. With the helper the same condition holds for the same string, so the same lines come out. The difference is that they now stand under `Device and signal:`, together with the rows of `Command::List` and `Command::Displays`.

For a short row, take `Command::Completion` with the usage line `completion bash`, which has 15 characters. Today it is padded to 34 columns after two spaces and shares its line with the first piece of its text, at whatever point of the block its row falls. Afterwards that line is identical character for character, but it is in the first section, under `Help and shell completion:`. So some commands do change their position in the output. That is intended, and it is the one difference besides the headings and blank lines that a reader of the usage text notices.

The separators need a little care at the ends. A blank line is added only when `lines` already holds something, so the list starts directly with the first heading and has no trailing blank line. With six sections there are five blank lines. The caller adds its own newline after the joined list, so whatever it prints next follows as it does now. The text it prints before the list should be read once together with the first heading, to make sure that the two go well together.

Headings start in the first column, while usage lines start after two spaces, so the two cannot be confused by eye or by a simple search. They are plain literals far shorter than `HelpWidth`, so they do not need `wrapText`. Every section has at least one command assigned to it, so I add no special case for a heading with nothing beneath it.

Two comments become wrong and have to follow. The opening comment says that the row order is the order the listing prints, which afterwards holds only within a section. The comment inside `commandTable` says that only the listing depends on row order; it should say what the order still decides there, and it should point to `sectionOf`, because that is where someone adding a row has to look next.

A test should pin down that the listing begins with a heading, that its last line is not empty, and that each of the six headings occurs once. It should also check that each row's command words still occur in the listing, which protects against a section being skipped by the loop. One order check is worthwhile: the line for `reset` comes after the settings heading and before `EDID:`. Finally, a check that no line is longer than `HelpWidth` covers the headings together with the rows.

@@ -2,23 +2,99 @@
  * Holds every command of korvalis-cli as the rows of one static vector, built on first use. From
  * those rows it derives group lists, usage lines, the aligned command listing and option
  * spellings. Each row gives a command's words, its argument synopsis, the option names it accepts,
- * a one-line text and an example. The row order is the order the listing prints and the order
- * findCommand searches. Pointers handed out by groupCommands and findCommand point into this
- * vector, which lives until the program ends.
+ * a one-line text and an example. The listing puts the commands under topic headings and keeps the
+ * row order within each topic; findCommand searches in row order. Pointers handed out by
+ * groupCommands and findCommand point into this vector, which lives until the program ends.
  */
 #include "cli/CommandTable.h"
 
 #include "cli/CommandHelp.h"
 
+#include <array>
+#include <cstddef>
+
 namespace cli
 {
 
+namespace
+{
+
+// The topics of the command listing, in the order it prints them.
+enum class Section {
+    Help,
+    Device,
+    Settings,
+    Edid,
+    Cec,
+    Infoframes,
+    Count
+};
+
+// The heading of each section, in the order of the enumerators above.
+constexpr std::array<const char *, std::size_t(Section::Count)> SectionTitles{
+    "Help and shell completion:",
+    "Device and signal:",
+    "Settings and configuration:",
+    "EDID:",
+    "CEC:",
+    "HDR and AVI infoframes:",
+};
+static_assert(SectionTitles.back() != nullptr, "every section needs a heading");
+
+// The section that lists a command. There is no default case, so that a compiler which warns of
+// unhandled enumerators points here when a command is added. Version has no row in the table; its
+// case only completes the switch.
+Section sectionOf(Command command)
+{
+    switch (command) {
+    case Command::Help:
+    case Command::Version:
+    case Command::Completion:
+        return Section::Help;
+    case Command::List:
+    case Command::Status:
+    case Command::Displays:
+        return Section::Device;
+    case Command::Get:
+    case Command::Set:
+    case Command::Settings:
+    case Command::Reset:
+    case Command::ConfigSave:
+    case Command::ConfigLoad:
+        return Section::Settings;
+    case Command::EdidRead:
+    case Command::EdidDecode:
+    case Command::EdidWrite:
+    case Command::EdidEdit:
+    case Command::EdidMode:
+        return Section::Edid;
+    case Command::CecSend:
+    case Command::CecDecode:
+    case Command::CecCommands:
+    case Command::CecStore:
+        return Section::Cec;
+    case Command::HdrSend:
+    case Command::HdrShow:
+    case Command::HdrDecode:
+    case Command::HdrPresets:
+    case Command::AviSend:
+    case Command::AviShow:
+    case Command::AviDecode:
+        return Section::Infoframes;
+    }
+    // A command without a case is still listed, under the first heading.
+    return Section::Help;
+}
+
+} // namespace
+
 const std::vector<CommandInfo> &commandTable()
 {
     // A function-local static, so it is built once on the first call and C++ makes that
-    // initialisation thread-safe. Each group-and-sub pair appears only once, so only the listing
-    // depends on row order. The edid edit row names exactly MaxCommandOptions (20) options, so it
-    // has no null end marker.
+    // initialisation thread-safe. Each group-and-sub pair appears only once, so row order decides
+    // only the order in which commands are listed. In the command listing that is the order within
+    // a section; a new command gets its section in sectionOf. The edid edit row names exactly
+    // MaxCommandOptions (20) options, so it has no null end marker.
     static const std::vector<CommandInfo> table{
         {Command::Help,
          "help",
@@ -250,28 +326,47 @@
     return line;
 }
 
+namespace
+{
+
+// The listing's lines for one command.
 // Each line is 2 spaces, a 34-column usage field, a space and the text, which makes 37 columns.
 // The text wraps at 80 - 34 - 3 = 43, so the line ends exactly at HelpWidth.
-QStringList commandLines()
+QStringList rowLines(const CommandInfo &c)
 {
     constexpr int Width = 34;
     QStringList lines;
-    for (const CommandInfo &c : commandTable()) {
-        const QString usage = usageLine(c);
-        // Within HelpWidth columns: a long usage line on its own, the text under its column.
-        QStringList what = wrapText(QLatin1String(c.what), HelpWidth - Width - 3);
-        // A usage line of 34 characters or more goes on a line of its own, wrapped with later
-        // lines indented by 6. For example, "status [--watch [--interval SECONDS]]" has 37
-        // characters. A row with no text also gets its usage line this way, since the loop below
-        // adds nothing for it.
-        if (usage.size() >= Width || what.isEmpty())
-            lines += wrapText(QStringLiteral("  ") + usage, HelpWidth, 6);
-        // The negative field width left-justifies within 34 columns. Only a short usage line sits
-        // on the first text line; every other text line has a blank usage field.
-        for (qsizetype i = 0; i < what.size(); ++i)
-            lines << QStringLiteral("  %1 %2")
-                         .arg(i == 0 && usage.size() < Width ? usage : QString(), -Width)
-                         .arg(what[i]);
+    const QString usage = usageLine(c);
+    // Within HelpWidth columns: a long usage line on its own, the text under its column.
+    QStringList what = wrapText(QLatin1String(c.what), HelpWidth - Width - 3);
+    // A usage line of 34 characters or more goes on a line of its own, wrapped with later lines
+    // indented by 6. For example, "status [--watch [--interval SECONDS]]" has 37 characters. A row
+    // with no text also gets its usage line this way, since the loop below adds nothing for it.
+    if (usage.size() >= Width || what.isEmpty())
+        lines += wrapText(QStringLiteral("  ") + usage, HelpWidth, 6);
+    // The negative field width left-justifies within 34 columns. Only a short usage line sits on
+    // the first text line; every other text line has a blank usage field.
+    for (qsizetype i = 0; i < what.size(); ++i)
+        lines << QStringLiteral("  %1 %2")
+                     .arg(i == 0 && usage.size() < Width ? usage : QString(), -Width)
+                     .arg(what[i]);
+    return lines;
+}
+
+} // namespace
+
+// Section by section: the heading in the first column, then the section's commands in table order.
+QStringList commandLines()
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < SectionTitles.size(); ++i) {
+        // A blank line between sections, none before the first or after the last.
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << QString::fromLatin1(SectionTitles[i]);
+        for (const CommandInfo &c : commandTable())
+            if (sectionOf(c.command) == Section(i))
+                lines += rowLines(c);
     }
     return lines;
 }
